The area resampler tests repeat the same setup around each resampling. They size a destination buffer by hand, then pass the source's width twice and the destination's sides again. The slow reference takes the same four sides as loose `std::size_t` arguments, which are easy to swap without the compiler noticing. The banded run is spelled out in the middle of the main comparison loop and hides what is being compared. Please remove this repetition so that each test shows its sizes once and then its expectation. Keep the existing checks, sizes and random sequence as they are.

The main test compares two ways of running the resampler with one slow reference, but most of its loop body is preparation. It computes `want`, allocates `whole`, calls `korvex::ResampleArea`, builds a padded copy, allocates `banded`, constructs an `AreaResampler` and feeds it rows. Only two assertions in that stretch compare pictures. The other tests repeat the shorter part of this: a vector sized as width times height, followed by a seven-argument `ResampleArea` call.

The cause is that the four sides never travel together outside the main test. `Size` already exists, but it is local to that test's body, so `Reference` cannot take it and receives `sw`, `sh`, `dw` and `dh` separately. All four are `std::size_t`, so a swapped pair compiles. In the direct calls, the destination's sides also appear once in the vector's length and again in the call, and nothing makes the two agree. If the vector is too small, the resampler writes past its end.

I move `Size` to the top of the anonymous namespace and let `Reference` take it. Inside `Reference`, a structured binding unpacks the record into the same four names, so the arithmetic below the signature does not have to change. That matters because this function is the yardstick for the comparison, and I do not want to rewrite its formulas as part of a tidy-up. The header uses `std::span`, so the project is already on a C++ version that has structured bindings.

The repeated allocate-and-call pair becomes `Resample`, which takes a source vector and a `Size` and returns the destination picture. It always passes the source width as the stride, which is right for the callers it replaces: 7 in `{7, 5, 3, 2}`, 4 for the enlargements, 300 for the flat picture and 3 for the white rows all serve as both width and stride. A stride parameter would bring back the repeated argument, so I leave it out. A call that needs a null source or a side of 0 should keep using `korvex::ResampleArea` directly, because the helper is meant for an ordinary packed picture.

The banded run becomes `ResampleInBands`. It has only one caller, so this is about readability more than shared code. With it, the loop body reads as one reference and two comparisons against it. I considered folding both runs into a single helper with a flag, but they exercise different entry points, the free function and the class. Separate names also make it clear from a failed assertion which of the two went wrong.

The check on `rowsDone()` has to move into the banded helper, because it runs after each band. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile. The `SCOPED_TRACE` in the loop is still active while the helper runs, so a failure there still reports the sizes and the vector setting. The two picture comparisons stay as `ASSERT_EQ` in the test body, where a fatal failure ends the test as it does today.

The order of random draws must not shift, or the test would quietly cover different pictures and bands. Today the source is drawn first and each band height is drawn later with `1 + rng() % 5`. The helper takes `rng` by reference and draws in the same loop. `Reference` and `Resample` draw nothing, so the sequence is the same from one size to the next.

Take the size `{7, 5, 3, 2}`. Today `whole` gets 6 pixels and the call passes 7, 5, 7 and then 3, 2. The padded copy has a stride of 10 and holds 50 pixels, with `0xDEADBEEF` in the gaps. With the helpers, `Resample(source, s)` allocates the same 6 pixels and passes the same numbers, and `ResampleInBands` builds the same 50-pixel buffer. Both results are compared with the same `want`.

The white-row case differs slightly in its buffer. Today `one` always has 2 pixels, although the destination height is `rows / 257`, which is 1 for 257 and 258 rows and 2 for 514. With `Resample` the vector has exactly 1, 1 and 2 pixels. The assertion reads only `one[0]`, which exists in all three cases, so its outcome does not depend on the spare pixel. The exact length is also a little stricter under a memory checker, since a stray second pixel would no longer land in valid storage.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already exercise both helpers. What I have to preserve is the explicit zero fill of `whole`, `banded` and `small`. A `std::vector<Pixel>` built from a length alone is also zero-filled, so a destination pixel that the resampler fails to write still shows up as 0. That cannot match an opaque expected pixel, whose fourth byte is 0xFF. The one visible difference is in the text of a failed comparison, which will print the helper call instead of `whole` or `banded`.

@@ -15,10 +15,15 @@
 
 using korvex::Pixel;
 
+// The sides of a source picture and of the destination it is resampled into.
+struct Size {
+    std::size_t sw, sh, dw, dh;
+};
+
 // The coverage-weighted mean, worked out per destination pixel from the overlap of
 // rectangles in doubles (exact here: every product is a small integer), rounded half to even.
-std::vector<Pixel> Reference(const std::vector<Pixel>& source, std::size_t sw, std::size_t sh, std::size_t dw,
-                             std::size_t dh) {
+std::vector<Pixel> Reference(const std::vector<Pixel>& source, const Size& size) {
+    const auto [sw, sh, dw, dh] = size;
     std::vector<Pixel> out(dw * dh);
     for (std::size_t Y = 0; Y < dh; ++Y)
         for (std::size_t X = 0; X < dw; ++X) {
@@ -48,11 +53,33 @@
     return pixels;
 }
 
+// The source, its rows without padding, resampled in one call.
+std::vector<Pixel> Resample(const std::vector<Pixel>& source, const Size& size) {
+    std::vector<Pixel> out(size.dw * size.dh);
+    korvex::ResampleArea(source.data(), size.sw, size.sh, size.sw, out.data(), size.dw, size.dh);
+    return out;
+}
+
+// The same, its rows in bands of random heights, from a buffer with padding between rows.
+std::vector<Pixel> ResampleInBands(const std::vector<Pixel>& source, const Size& size, std::mt19937& rng) {
+    const auto [sw, sh, dw, dh] = size;
+    const std::size_t stride = sw + 3;
+    std::vector<Pixel> padded(stride * sh, 0xDEADBEEF);
+    for (std::size_t y = 0; y < sh; ++y) std::copy_n(source.data() + y * sw, sw, padded.data() + y * stride);
+    std::vector<Pixel> out(dw * dh);
+    korvex::AreaResampler resampler(sw, sh, out.data(), dw, dh);
+    std::size_t y = 0;
+    while (y < sh) {
+        const std::size_t n = std::min<std::size_t>(sh - y, 1 + rng() % 5);
+        resampler.AddRows(padded.data() + y * stride, n, stride);
+        y += n;
+        EXPECT_EQ(resampler.rowsDone(), y);
+    }
+    return out;
+}
+
 TEST(KernelsArea, EqualsTheSlowReferenceForReductionAndEnlargementInAnyBands) {
     std::mt19937 rng(7);
-    struct Size {
-        std::size_t sw, sh, dw, dh;
-    };
     // Reductions whose source rows lie wholly inside destination rows (added unweighted),
     // and two with more such rows to a destination row than that sum holds (all weighted).
     std::vector<Size> sizes{{1, 1, 1, 1},  {1, 1, 5, 3},   {7, 5, 3, 2},  {64, 48, 32, 24}, {5, 7, 13, 11},
@@ -67,24 +94,9 @@
         korvex::detail::AllowWidestVectors(vectors > 1);
         SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " vectors " << vectors);
         const std::vector<Pixel> source = Random(s.sw * s.sh, rng);
-        const std::vector<Pixel> want = Reference(source, s.sw, s.sh, s.dw, s.dh);
-        std::vector<Pixel> whole(s.dw * s.dh, 0);
-        korvex::ResampleArea(source.data(), s.sw, s.sh, s.sw, whole.data(), s.dw, s.dh);
-        ASSERT_EQ(whole, want);
-        // Rows in bands of random heights, from a buffer with padding between rows.
-        const std::size_t stride = s.sw + 3;
-        std::vector<Pixel> padded(stride * s.sh, 0xDEADBEEF);
-        for (std::size_t y = 0; y < s.sh; ++y) std::copy_n(source.data() + y * s.sw, s.sw, padded.data() + y * stride);
-        std::vector<Pixel> banded(s.dw * s.dh, 0);
-        korvex::AreaResampler resampler(s.sw, s.sh, banded.data(), s.dw, s.dh);
-        std::size_t y = 0;
-        while (y < s.sh) {
-            const std::size_t n = std::min<std::size_t>(s.sh - y, 1 + rng() % 5);
-            resampler.AddRows(padded.data() + y * stride, n, stride);
-            y += n;
-            EXPECT_EQ(resampler.rowsDone(), y);
-        }
-        ASSERT_EQ(banded, want);
+        const std::vector<Pixel> want = Reference(source, s);
+        ASSERT_EQ(Resample(source, s), want);
+        ASSERT_EQ(ResampleInBands(source, s, rng), want);
     }
     korvex::detail::AllowWideVectors(true);
     korvex::detail::AllowWidestVectors(true);
@@ -95,14 +107,12 @@
 TEST(KernelsArea, EnlargingKeepsEachPixelsColourAndBlendsOnlyAcrossEdges) {
     std::mt19937 rng(11);
     const std::vector<Pixel> source = Random(4 * 3, rng);
-    std::vector<Pixel> big(12 * 12);
-    korvex::ResampleArea(source.data(), 4, 3, 4, big.data(), 12, 12);
+    const std::vector<Pixel> big = Resample(source, {4, 3, 12, 12});
     for (std::size_t Y = 0; Y < 12; ++Y)
         for (std::size_t X = 0; X < 12; ++X)
             ASSERT_EQ(big[Y * 12 + X], source[(Y / 4) * 4 + X / 3] | 0xFF000000u) << X << "," << Y;
 
-    std::vector<Pixel> odd(10 * 7);
-    korvex::ResampleArea(source.data(), 4, 3, 4, odd.data(), 10, 7);
+    const std::vector<Pixel> odd = Resample(source, {4, 3, 10, 7});
     for (std::size_t Y = 0; Y < 7; ++Y)
         for (std::size_t X = 0; X < 10; ++X) {
             const bool insideX = (X * 4) / 10 == ((X + 1) * 4 - 1) / 10;
@@ -115,14 +125,12 @@
 
 TEST(KernelsArea, FlatPicturesStayFlatAndNothingIsDoneWithoutPixels) {
     const std::vector<Pixel> flat(300 * 200, 0x12345678);
-    std::vector<Pixel> small(7 * 5, 0);
-    korvex::ResampleArea(flat.data(), 300, 200, 300, small.data(), 7, 5);
+    const std::vector<Pixel> small = Resample(flat, {300, 200, 7, 5});
     for (const Pixel p : small) ASSERT_EQ(p, 0xFF345678u);
     // White rows, as many to a destination row as the unweighted sums hold, and one more.
     for (const std::size_t rows : {257, 258, 514}) {
         const std::vector<Pixel> white(3 * rows, 0xFFFFFFFF);
-        std::vector<Pixel> one(2, 0);
-        korvex::ResampleArea(white.data(), 3, rows, 3, one.data(), 1, rows / 257);
+        const std::vector<Pixel> one = Resample(white, {3, rows, 1, rows / 257});
         ASSERT_EQ(one[0], 0xFFFFFFFFu) << rows;
     }
     std::vector<Pixel> untouched(4, 0xABCDEF01);
